The dialog tests that click inside a box, and the one that checks the highlighted label, spell out screen positions worked out by hand from where the box is centred. The same corner appears as 24 + 16 in one place and is already folded into 34 in another, with comments repeating the sums. Resizing a box in such a test means redoing the arithmetic. Please let these tests state positions in the dialog's own rows and columns, as the items do. The same screen cells must still be clicked and checked.

The three clicking tests pass absolute screen cells to platform::scriptClick, while the DialogItem entries give rows and columns inside the dialog window. The gap between the two is the corner of the centred box, and each test bridges it by hand. The Cancel click is written as row 13, column 24 + 16. The option click is row 9, column 24 + 6. The field click is row 10, column 34. In every case the row already has the corner added in, and in the last one so does the column.

The comments carry the missing half of the arithmetic, for instance that the window is at row 5, column 24. They are correct today, but nothing ties them or the numbers to the DialogBox declared a few lines above. If someone changes a box from 12 rows to 14, the corner moves up by one and every click in that test misses by one row. The failure would then show up as a wrong value in mode or flag, which says little about the real cause. LabelsHaveTheirFirstLetterHighlighted has the same weakness in its snapshot lookups, where 6 + 2 and 24 + 2 are repeated.

I put the conversion in the Dialogs fixture. cornerOf computes the corner from the box, and scriptClickIn adds a window position to it before calling platform::scriptClick. The row is 12 - box.rows / 2 - 1 and the column is 40 - dialogWidth(box) / 2 - 1, which reproduces the corners the tests already rely on. The tests then read in the same coordinates as their items, so the check box declared at row 6 is clicked at row 6.

For the width I call dialogWidth instead of reading box.columns. The dialog header declares it as geometry for owners and tests, and it says that columns are raised to 21, so a narrow box is centred by the width it is shown in. None of the boxes converted here is that narrow, but a helper that was wrong for small boxes would be a trap for the next test. The alternative of named constants for 24 and 5 would shorten the sums, yet it would still leave them detached from the box sizes.

Two examples show that the clicked cells stay where they are. In ClickOnAFieldMakesItTheOneTyped the box has 12 rows and 30 columns, so the corner is row 12 - 6 - 1 = 5 and column 40 - 15 - 1 = 24. The present call clicks (10, 34), and scriptClickIn(box, 5, 10) also gives 5 + 5 = 10 and 24 + 10 = 34. In the Cancel test the box has 10 rows, so the corner row is 6, and scriptClickIn(box, 7, 16) gives (13, 40), the same cell as 13 and 24 + 16.

The label test needs the corner itself, because it indexes the snapshot after the dialog has ended. I take the corner once and add items[0].row and items[0].column, which ties the expectations to the item they describe. The vectors and substr take unsigned indices, so I convert the sums to std::size_t explicitly. The letter after the highlight becomes column + 1, which is 27 as before. The expected attributes 0x09 and 0x07 and the thirteen-character text do not change.

Deriving positions has a cost: the helper contains its own copy of the centring rule, so it must stay in step with the dialog code. I accept that because a mismatch cannot pass quietly. If runDialog centred a box elsewhere, the highlight checks would look at the wrong cells and the clicks would miss their targets. I am not turning literal expectations in other tests into derived ones, since a check of the placement itself is worth more with fixed numbers.

The comments have to follow the code. Those that give screen rows or a window origin now give window positions: the list's label at row 2 with Two at row 4, and the field's value at column 9. The scriptIdle calls between clicks stay in the tests and are not folded into the helper, because the Cancel click has none after it. No new test case is needed, as the existing expectations already pin down every converted position.

@@ -18,7 +18,22 @@
 using namespace std::literals;
 namespace keys = platform::key_codes;
 
-class Dialogs : public test::KitTest {};
+class Dialogs : public test::KitTest {
+  protected:
+    struct Corner {
+        int row;
+        int column;
+    };
+    // The screen cell where centring puts the top left corner of the box.
+    static Corner cornerOf(const DialogBox& box) {
+        return {12 - box.rows / 2 - 1, 40 - dialogWidth(box) / 2 - 1};
+    }
+    // Scripts a click at a row and column of the dialog window, counted as item positions are.
+    static void scriptClickIn(const DialogBox& box, int row, int column) {
+        const Corner corner = cornerOf(box);
+        platform::scriptClick(corner.row + row, corner.column + column);
+    }
+};
 
 TEST_F(Dialogs, NarrowDialogIsShownTwentyOneWide) {
     const DialogItem items[] = {{2, 2, "Value", kSignedItem, 0, 99}};
@@ -142,8 +157,8 @@
     const DialogItem items[] = {{2, 2, "Flag", kCheckBox}};
     const DialogBox box{"", 10, 30, items};
     std::int16_t flag = 0;
-    // Window at row 6, column 24; Cancel at window (6, 14): its caption row is screen row 13.
-    platform::scriptClick(13, 24 + 16);
+    // Cancel is at window (6, 14), and its caption is one row further down.
+    scriptClickIn(box, 7, 16);
     EXPECT_EQ(runDialog(box, {&flag}), 0);
 
     Button one[] = {{"A", 0, 5, 2, 1}};
@@ -165,17 +180,16 @@
     EXPECT_EQ(test::screenRowText(6).find('\xc9'), std::string::npos);
 }
 
-// The list's label is at screen row 5 + 2 = 7 with its options below it, One at 8 and Two at 9.
+// The list's label is at window row 2 with its options below it, One at row 3 and Two at row 4.
 // Both items change by clicks alone, and Return only accepts.
 TEST_F(Dialogs, ClicksChooseOptionsAndToggleCheckBoxes) {
     const DialogItem items[] = {{2, 3, "Mode\0One\0Two\0"sv, kOptionList},
                                 {6, 3, "Flag", kCheckBox}};
     const DialogBox box{"", 12, 30, items};
     std::int16_t mode = 0, flag = 0;
-    // Window at row 5, column 24: option Two at screen row 9, the check box's label at row 11.
-    platform::scriptClick(9, 24 + 6);
-    platform::scriptIdle(1);
-    platform::scriptClick(11, 24 + 8);
+    scriptClickIn(box, 4, 6);  // option Two
+    platform::scriptIdle(1);
+    scriptClickIn(box, 6, 8);  // the check box's label
     platform::scriptIdle(1);
     platform::scriptKey(keys::Return);
     EXPECT_EQ(runDialog(box, {&mode, &flag}), kDialogAccepted);
@@ -183,15 +197,14 @@
     EXPECT_EQ(flag, 1);
 }
 
-// The item starts at column 24 + 3 = 27. Five letters of label and a border come first, which puts
-// the value at 33. Typing replaces the old value, so 5 becomes 42 and not 542, and Flag staying 0
-// shows that the keys went to the clicked field.
+// The item starts at window column 3. Five letters of label and a border come first, which puts
+// the value at column 9. Typing replaces the old value, so 5 becomes 42 and not 542, and Flag
+// staying 0 shows that the keys went to the clicked field.
 TEST_F(Dialogs, ClickOnAFieldMakesItTheOneTyped) {
     const DialogItem items[] = {{2, 3, "Flag", kCheckBox}, {5, 3, "Count", kSignedItem, 0, 99}};
     const DialogBox box{"", 12, 30, items};
     std::int16_t flag = 0, count = 5;
-    // Window at row 5, column 24: the field's value at screen row 10, column 33.
-    platform::scriptClick(10, 34);
+    scriptClickIn(box, 5, 10);  // the second cell of the value
     platform::scriptIdle(1);
     platform::scriptKeys("42");
     platform::scriptKey(keys::Return);
@@ -207,15 +220,18 @@
     platform::scriptIdle(1);
     platform::scriptKey(keys::Escape);
     runDialog(box, {&v});
+    const Corner corner = cornerOf(box);
+    const auto row = static_cast<std::size_t>(corner.row + items[0].row);
+    const auto column = static_cast<std::size_t>(corner.column + items[0].column);
     // Dialog colours by default: highlighted 9, normal 7 on 0.
-    EXPECT_EQ(test::snapshot().attributes[6 + 2][24 + 2], 0x09);
+    EXPECT_EQ(test::snapshot().attributes[row][column], 0x09);
     // The letter after the highlighted one is back to normal, so the highlight is exactly one
     // character wide.
-    EXPECT_EQ(test::snapshot().attributes[6 + 2][24 + 3], 0x07);
+    EXPECT_EQ(test::snapshot().attributes[row][column + 1], 0x07);
     // Thirteen columns: five of label, a border, six of value padded with spaces, and a border.
     // The literal is split after \xb3 because a hex escape takes in every hex digit that follows,
     // and would swallow the 3.
-    EXPECT_EQ(test::snapshot().rows[6 + 2].substr(24 + 2, 13),
+    EXPECT_EQ(test::snapshot().rows[row].substr(column, 13),
               "Count\xb3"
               "3     \xb3");
 }
